The malformed table file tests look up a refused code twice, but the file on disk stays the same between the lookups. A dictionary that remembered the refusal and repeated its message would pass just as well. Someone who corrects a broken file expects the next lookup in the same process to load it.

Please have the tests confirm this for a wrong first record, an overlong row, an unknown key part, combined part or domain, and the three rcd_utc rules. The corrected table should load without an error number, be cached and contain the expected column.

The helper expect_refused looks a code up twice and makes the same checks each time: ddtable returns null, the error number is E_DD_ERROR, that number is recorded exactly once, the message is logged and ddtable_local finds nothing. Its comment concludes that the failure is not cached and that a repeated lookup rereads the file. The first claim holds for the table cache, because ddtable_local is asked directly. The second claim does not follow from these checks.

The reason is that nothing changes between the two attempts. Take qatst216, whose file holds only a header line. Both lookups give null, 512 and "first record of table file is not F". Suppose ddtable kept a list of refused codes and replayed the stored message and error number. Both attempts would still look exactly the same, and every check would pass. The behaviour that matters to a person repairing a dictionary file is therefore unprotected: after the repair, the same process should pick the table up.

What separates the two behaviours is a different file under the same code. I add a second helper to the Malformed fixture, expect_loads_corrected, which rewrites the file and looks the code up again. For qatst216 the new content is the same header line followed by one column, id. A dictionary that replays refusals still returns null and fails at the ASSERT_NE. One that rereads the file returns a record, with error number 0 and the column id found in it. I also reword the comment in expect_refused, so that it claims only what the two attempts show and points to the new helper for the rest.

I keep this apart from expect_refused instead of giving that function another parameter. Each kind of refusal needs its own correction, and a refusal is a complete check without one. A separate call also keeps the refused content and the corrected content visible as two steps. Writing the corrected table under a fresh code would be simpler, but it would prove nothing, because a fresh code has no earlier refusal to forget.

The error number needs care. The header describes qpd_get_errno as the last error number set, so 512 from the refusal may well still be there after a successful load. The helper therefore calls qpd_clear_errno first and expects 0 afterwards. I do not require an empty list of recorded errors, because the hook may also receive 0 as a clearing call, and whether a successful load makes one is not something this test should fix. I compare ddtable_local with the returned pointer, so the corrected record must be cached as well as returned.

Each correction stays close to its mistake. For qatst201, two columns of qaDom.big become one of qaDom.big and one of qaDom.rest, which should bring the row back within the limit of 6144. For qatst204, the combined column both names id and nr, and both exist in the table; the second name starts 17 characters in, like the one in the refused file. For qatst203 the key names the table's own id column, and for qatst205 the domain becomes qaDom.long. The three rcd_utc files all become one plain qaDom.utc column, without the DEP 2 line of an array or the DB line, so a single loop covers them.

I check a named column instead of a row length. The width of a time column depends on the type table, and I do not want to guess it in a test about rereading. Finding id, b, both or rcd_utc is enough to show that the record comes from a parsed file. It works the same way for all the corrected files, and the layout arithmetic can stay with the tests that are about sizes.

Two assumptions deserve a check when the tests are run. write_qa has to replace an existing file instead of appending to it, which is the natural reading of its declaration. The codes that become loadable should also not be expected to fail elsewhere in the same test process. That is probably so, since each code seems to belong to one case, and the corrections come at the end of each test, after its refusals.

@@ -174,8 +174,9 @@
      * stays without it, and a second lookup fails the same way. */
     void expect_refused(const char *code, const std::string &message)
     {
-        // The second attempt shows the failure was not cached. A repeated lookup rereads the file
-        // and fails with the same single E_DD_ERROR, the same message and no cache entry.
+        // The second attempt shows that a repeated lookup fails with the same single E_DD_ERROR,
+        // the same message and no cache entry. That the file is really read again is shown by
+        // expect_loads_corrected, which changes the file in between.
         for (int attempt = 0; attempt < 2; attempt++) {
             Recorder rec;
             EXPECT_EQ(ddtable(code), nullptr) << code;
@@ -185,6 +186,21 @@
             EXPECT_EQ(ddtable_local(code), nullptr);
         }
     }
+
+    /* Rewrites the file of a code that was refused before; the next lookup
+     * must load it, cache it and find the column field in it. */
+    void expect_loads_corrected(const char *code, const std::string &content, const char *field)
+    {
+        write_qa(std::string("d") + code, content);
+        // The refusal may have left its error number behind, so it is cleared first. Any number
+        // found afterwards comes from this load.
+        qpd_clear_errno();
+        const _dd_table *t = ddtable(code);
+        ASSERT_NE(t, nullptr) << code;
+        EXPECT_EQ(qpd_get_errno(), 0) << code;
+        EXPECT_EQ(ddtable_local(code), t) << code;
+        EXPECT_NE(ddcolumn_by_ddtable(t, field), nullptr) << code << "." << field;
+    }
 };
 
 // A header line before the first F record is refused, whether a key record follows or the header
@@ -195,6 +211,11 @@
     expect_refused("qatst200", "first record of table file is not F");
     write_qa("dqatst216", attr("R  U", "header only"));
     expect_refused("qatst216", "first record of table file is not F");
+    // With a column as the first record both load; the header line itself may stay.
+    expect_loads_corrected("qatst200", column("qatst200.id", "qaDom.long") + key(1, {"qatst200.id"}),
+                           "id");
+    expect_loads_corrected("qatst216",
+                           attr("R  U", "header only") + column("qatst216.id", "qaDom.long"), "id");
 }
 
 // The limit counts the whole row. Data length 6138 plus the 6 extra bytes gives 6144, which loads;
@@ -210,6 +231,9 @@
     expect_refused("qatst212", "table qatst212 exceeds max rowlength (=6144)");
     write_qa("dqatst201", column("qatst201.a", "qaDom.big") + column("qatst201.b", "qaDom.big"));
     expect_refused("qatst201", "table qatst201 exceeds max rowlength (=6144)");
+    // The layout of qatst211 fits, so the same code loads with it.
+    expect_loads_corrected("qatst201",
+                           column("qatst201.a", "qaDom.big") + column("qatst201.b", "qaDom.rest"), "b");
 }
 
 // The limit holds for each key separately. Key 1 with a single part passes, and the message names
@@ -238,6 +262,14 @@
                                "versions or could be corrupted");
     write_qa("dqatst205", column("qatst205.id", "qaDom.nosuch"));
     expect_refused("qatst205", "search domain 'qaDom.nosuch' failed\n");
+    // Once every name can be resolved, the three tables load.
+    expect_loads_corrected("qatst203", column("qatst203.id", "qaDom.long") + key(1, {"qatst203.id"}),
+                           "id");
+    expect_loads_corrected("qatst204",
+                           column("qatst204.id", "qaDom.long") + column("qatst204.nr", "qaDom.int") +
+                               column("qatst204.both", "", attr("C", "qatst204.id      qatst204.nr")),
+                           "both");
+    expect_loads_corrected("qatst205", column("qatst205.id", "qaDom.long"), "id");
 }
 
 // rcd_utc is checked three ways: its domain must be a time type, DEP 2 makes it an array, and the
@@ -250,6 +282,10 @@
     expect_refused("qatst207", "rcd_utc column cannot be an array column");
     write_qa("dqatst208", column("qatst208.rcd_utc", "qaDom.utc", attr("DB")));
     expect_refused("qatst208", "rcd_utc column must be active in the database");
+    // A plain stored time column satisfies all three checks.
+    for (const char *code : {"qatst206", "qatst207", "qatst208"}) {
+        expect_loads_corrected(code, column(std::string(code) + ".rcd_utc", "qaDom.utc"), "rcd_utc");
+    }
 }
 
 TEST_F(Malformed, GroupNamingAnotherTablesColumn)
